Masked layers are often empty or fully opaque over long runs, yet the AVX2 mask accumulation and compose loops do the full per-pixel arithmetic there too. Make such uniform groups of pixels cheap, with output bytes identical to today's, so large sparse masks cost less to draw.

AddMaskAlphaAvx2 handles sixteen mask pixels a pass, and it masks, compares and adjusts them even when every low byte is 0. In that case the adjusted values are all 0, so the accumulators get nothing. ComposeThroughAlphaAvx2 clamps eight weights into a16 and then always widens them for the blend. By the contract of ComposeThroughAlpha, a weight of 0 leaves the pixel alone, and a weight of 255 or more gives top's colour with alpha 0xFF. In both cases the blend is wasted work when all eight weights agree. Masks probably have long runs of both kinds, since a shape usually has an empty outside and a solid inside.

I test each group inside the existing loops instead of scanning for runs first, because a scan would need a second pass and its own boundary handling. In the accumulation loop I load both halves up front, so one testz of their OR against low decides whether the whole group is empty. In the compose loop the tests run on a16 after the clamp. There, testz finds eight zeros. testc against 255 finds eight full weights, because no lane can exceed 255 at that point. Mixed groups pay for the extra tests and then follow the same arithmetic as before.

Take sixteen mask pixels of 0xFF000000. Their low bytes are 0, so today the loop computes sixteen zeros to add, while the new test skips the group and leaves the accumulators with the same values. For compose, take eight weights of 300 and top pixels of 0x00102030. They clamp to 255, and the blend yields 0xFF102030. The new branch stores top with opaque ORed in, which is also 0xFF102030, without reading out.

The mask test must look at the low byte alone, since the upper bytes may be set in an empty mask. An all-zero compose group must keep out's alpha byte even when it is not 0xFF, and skipping the store does that. A test should compare both functions with their scalar references on all-empty groups, all-full groups including weights above 255, and groups where a single lane differs, with that lane placed first and last. It should also use lengths that leave a remainder after the vector loop.

@@ -332,10 +332,13 @@
     const __m256i low = _mm256_set1_epi32(0xFF), one = _mm256_set1_epi32(1), zero = _mm256_setzero_si256();
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        __m256i v[2];
+        __m256i v[2] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i)),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i + 8))};
+        // Sixteen low bytes of 0 add nothing, so an empty stretch of the mask is skipped. The upper
+        // bytes do not count here either.
+        if (_mm256_testz_si256(_mm256_or_si256(v[0], v[1]), low)) continue;
         for (int h = 0; h < 2; ++h) {
-            __m256i m = _mm256_and_si256(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i + 8 * h)), low);
+            __m256i m = _mm256_and_si256(v[h], low);
             // edge marks lanes equal to 0 or 255; every other lane gets one more. Example: a mask
             // byte of 100 adds 101, and a byte of 255 adds 255.
             const __m256i edge = _mm256_or_si256(_mm256_cmpeq_epi32(m, zero), _mm256_cmpeq_epi32(m, low));
@@ -371,6 +374,15 @@
         // Weights above 255 count as 255, which gives top's colour in full.
         const __m128i a16 = _mm_min_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
                                           _mm_set1_epi16(255));
+        // Eight weights of 0 leave all eight pixels as they are, alpha included.
+        if (_mm_testz_si128(a16, a16)) continue;
+        // Eight full weights give top's colour with alpha 255. No lane of a16 exceeds 255, so testc
+        // holds only when every lane equals 255.
+        if (_mm_testc_si128(a16, _mm_set1_epi16(255))) {
+            const __m256i full = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(full, opaque));
+            continue;
+        }
         // Each pixel's A in both 16-bit halves of its 32-bit lane, pixels 0..7 in order.
         __m256i a32 = _mm256_cvtepu16_epi32(a16);
         a32 = _mm256_or_si256(a32, _mm256_slli_epi32(a32, 16));
